In the detail list of unassociated labwork, the setup of the Archive and Unarchive buttons is split: a boolean loop picks each button for its mark, and the layout names both again further down. Set up each button once, so that button and direction cannot drift apart. Behaviour must stay the same.

The constructor registers the two marks in a loop over `{true, false}`, and inside it the expression `archive ? m_btnArchive : m_btnUnarchive` turns the flag back into a button. The loop therefore iterates over the direction, although what it sets up is a pair of buttons. After the `selectedDetail` listener, both buttons are named a second time when they are added to `strip`. Someone who changes a button has to keep the ternary and the two `addWidget` calls in step by hand.

I want one local helper that takes a button together with its direction, builds the mark, registers it and places the button in the strip. A lambda is enough, because only this constructor needs it and it can use `back` and `strip` directly. I could keep the loop and iterate over button and flag pairs, but two calls that each name a button and its direction read more plainly. `ReviewMarker::goBack` looks like a replacement for `back`, but it returns a callback that takes the marked rows, while `LabArchiveMarks::mark` expects one without arguments. It also hands an object to the view below, so I leave `back` alone.

For `true`, the present loop builds the archive mark and registers it on `m_btnArchive`; for `false`, it registers the unarchive mark on `m_btnUnarchive`. The calls `addToStrip(m_btnArchive, true)` and `addToStrip(m_btnUnarchive, false)` give the same pairs in the same order. Both marks still set `changesSharedRows`, and the strip still holds Archive first and Unarchive second.

The one shift in order is that the strip's layout now exists before the marks are registered. `addMark` receives only the button and the mark, so it probably does not depend on the layout, but that is worth checking. A test should pin down that Archive comes before Unarchive in the strip, and that clicking each button sends the status for its own direction. `back` is captured by reference, which is safe because the helper is only called inside the constructor, and `mark` takes its callback as a `std::function` by value.

@@ -52,12 +52,17 @@
         if (navigator())
             navigator()->popView();
     };
-    // The tests are the list's own records, which the marks change in place.
-    for (const bool archive : {true, false}) {
+    // Each button gets its mark and its place in the strip together, in the order of the calls.
+    auto* strip = new QHBoxLayout(m_btContainer);
+    const auto addToStrip = [this, strip, &back](QPushButton* button, bool archive) {
         ReviewMarker::Mark mark = LabArchiveMarks::mark(archive, back);
+        // The tests are the list's own records, which the marks change in place.
         mark.changesSharedRows = true;
-        m_marks->addMark(archive ? m_btnArchive : m_btnUnarchive, std::move(mark));
-    }
+        m_marks->addMark(button, std::move(mark));
+        strip->addWidget(button);
+    };
+    addToStrip(m_btnArchive, true);
+    addToStrip(m_btnUnarchive, false);
     toolkit::Events::listen(m_list, QStringLiteral("selectedDetail"),
                             [this](toolkit::Event& event) {
                                 // The event bubbles up from the row and ends here, so no parent
@@ -66,9 +71,6 @@
                                 UnassociatedLabworkView::openDetail(this, event.data);
                             });
 
-    auto* strip = new QHBoxLayout(m_btContainer);
-    strip->addWidget(m_btnArchive);
-    strip->addWidget(m_btnUnarchive);
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_list, 1);
     column->addWidget(m_btContainer);
